The postal code tests answer the settlement picker only with Enter on the row it opens with, or with a double-click on the second row. Selecting another settlement with a click and confirming it with Enter is never tried. Cover that too, and make failures say which answer was used.

Each `CodeCase` gives a code, an `Answer` and the settlement expected afterwards. For "2655", `Answer::Enter` presses `VK_RETURN` at once and expects "Kétbodony", while `Answer::DoubleClick` double-clicks row 1 and expects "Kisecset". No case moves the selection and then confirms it. If Enter always returned the first settlement, whatever row was selected, both cases would still pass. A person who clicks the second settlement and presses Enter would then get the wrong town.

I add a third way to answer to `Answer` and a matching row in `kCodeCases`. The file already distinguishes its cases this way, and a separate test would have to repeat the typing, the Tab and the street check. With the new row, "2655" is typed, the script clicks row 1, presses Enter, and "Kisecset" is expected. `ui::ClickRow` works on list boxes and report lists, as `ui::DoubleClickRow` does, so it suits the same `kSettlementList`.

The new case shares both code and settlement with the double-click case, and the trace is built from the address name, the code and the settlement. Under the present lines both would read, for an address named "site", "site / 2655 / Kisecset", and a failure would not tell which answer broke. I therefore give each case a short description and append it, so the two end in "a click and Enter" and "a double-click".

Only the double-click branch checks that the picker has ended. A scripted dialog must be closed by its script anyway, so the same check holds after Enter, and I let one check serve all three answers, with the description in its message. I do not assert that the picker is still open after the single click, because I would first have to confirm that in the picker's own code. What the new case pins down is the settlement chosen, together with the existing expectation that the typed street stays in the street field.

@@ -155,19 +155,22 @@
 
 // What a person types into a postal code before Tab, and how the picker is answered when the code
 // has several settlements.
-enum class Answer { None, Enter, DoubleClick };
+enum class Answer { None, Enter, ClickThenEnter, DoubleClick };
 
 struct CodeCase {
     const char* code;
     Answer answer;
     const char* settlement;
+    const char* how;  // the answer in words, for a failure's message
 };
 
-// One settlement; several answered with Enter (the first) and with a double-click on the second.
+// One settlement; several answered with Enter (the first), with a click on the second and then
+// Enter, and with a double-click on the second.
 constexpr CodeCase kCodeCases[] = {
-    {"1052", Answer::None, "Budapest"},
-    {"2655", Answer::Enter, "Kétbodony"},
-    {"2655", Answer::DoubleClick, "Kisecset"},
+    {"1052", Answer::None, "Budapest", "no picker"},
+    {"2655", Answer::Enter, "Kétbodony", "Enter"},
+    {"2655", Answer::ClickThenEnter, "Kisecset", "a click and Enter"},
+    {"2655", Answer::DoubleClick, "Kisecset", "a double-click"},
 };
 
 struct AddressFields {
@@ -179,7 +182,7 @@
 // settlement what the directory or the picker gave.
 void TypeCodeTabStreet(CWnd& window, const AddressFields& address) {
     for (const CodeCase& c : kCodeCases) {
-        SCOPED_TRACE(std::string(address.name) + " / " + c.code + " / " + c.settlement);
+        SCOPED_TRACE(std::string(address.name) + " / " + c.code + " / " + c.settlement + " / " + c.how);
         window.SetDlgItemText(address.code, "");
         window.SetDlgItemText(address.street, "");
         if (c.answer != Answer::None) {
@@ -193,9 +196,13 @@
                     const auto hasKeys = [window] { return QGuiApplication::focusWindow() == window->windowHandle(); };
                     EXPECT_TRUE(QTest::qWaitFor(hasKeys, 5000)) << "the picker has the keyboard";
                 }
-                if (c.answer == Answer::Enter) return ui::PressKey(VK_RETURN);
-                ui::DoubleClickRow(picker, settlement_picker::kSettlementList, 1);
-                EXPECT_TRUE(picker.HasEnded()) << "a double-click chooses";
+                if (c.answer == Answer::DoubleClick) {
+                    ui::DoubleClickRow(picker, settlement_picker::kSettlementList, 1);
+                } else {
+                    if (c.answer == Answer::ClickThenEnter) ui::ClickRow(picker, settlement_picker::kSettlementList, 1);
+                    ui::PressKey(VK_RETURN);
+                }
+                EXPECT_TRUE(picker.HasEnded()) << c.how << " chooses";
             });
         }
         ui::Type(window, address.code, c.code);
